An enemy soldier on a charge keeps heading for the tile where its target stood when it was last aimed at, and corrects its course only on arrival. A charge should turn after a target that walks more than two tiles from there, so that marching soldiers are not chased along a stale path.

During a charge, each tick ends in figure_move_by_speed, which moves the soldier along the route to its stored destination. The present position of target_figure plays no part in that step. Once the target is chosen, it is read only in the FIGURE_DIRECTION_ARRIVED branch, where the target's tile is copied into destination_x and destination_y and the route is freed. A target that keeps walking is therefore approached in legs, each ending at a tile that it has probably left already.

The correction has to happen while the soldier is still walking, so I compare the target's tile with the destination just before figure_move_by_speed. If the larger of the x and y distances exceeds two tiles, I call figure_walk_to with the target's present tile. That function frees the route only when the destination changes, which is the case here. Aiming anew at every tile the target enters would be simpler, but it would give up a route each time, and an army charging a marching legion would pay for that many times over. A countdown in wait_ticks would also limit the cost, but the same field is set to WAIT_TICKS when a charge finds no target, so sharing it could disturb the wait that follows. The distance test needs no stored state.

Suppose the destination is (40, 30). With the target at (43, 30), the present code still walks to (40, 30) and turns only there. The new code sees a distance of 3 and sends the soldier to (43, 30) on that tick. With the target at (42, 31), the distance is 2, so both versions finish the walk to (40, 30) and take (42, 31) as the destination on arrival.

The arrival branch is still needed for these last one or two tiles, and its comment should say so. The check belongs after the exit for a missing target, so it always has a target to read. A newly chosen target should pass it without a second call, since its own tile has probably just become the destination. A test should pin down distances of 2 and 3 on each axis and in both directions, and check that the soldier keeps the same target_figure when it turns.

@@ -83,6 +83,20 @@
         f.fight_timer = 0;
 }
 
+// Tiles that a target may stray from the tile aimed at before a charge turns after it.
+constexpr int32_t CHARGE_DRIFT_TILES = 2;
+
+// Runs on each tick of a charge, before the soldier moves. The allowed drift keeps a target on the
+// march from costing a new route at every tile that it enters.
+void follow_target(int32_t id, const Figure &f)
+{
+    const Figure &t = *figure_get(f.target_figure);
+    const int32_t drift_x = t.tile_x - f.destination_x;
+    const int32_t drift_y = t.tile_y - f.destination_y;
+    if (std::max({drift_x, -drift_x, drift_y, -drift_y}) > CHARGE_DRIFT_TILES)
+        figure_walk_to(id, t.tile_x, t.tile_y);
+}
+
 void enemy_image(Figure &f)
 {
     // The six image groups repeat through the types: 43 and 49 both give remainder 0 and share the
@@ -218,6 +232,7 @@
             f.wait_ticks = WAIT_TICKS;
             break;
         }
+        follow_target(id, f);
         figure_move_by_speed(id, speed);
         // Dropping the target makes the next charge search afresh instead of keeping one that
         // could not be reached.
@@ -225,8 +240,9 @@
             f.action_state = 9;
             f.target_figure = 0;
         } else if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-            // Arrival is at the tile where the target stood when it was last aimed at. The
-            // destination moves to its present tile, and the route to the old one is given up.
+            // Arrival is at the tile where the target stood when it was last aimed at, and it may have
+            // strayed up to CHARGE_DRIFT_TILES since. The destination moves to its present tile, and
+            // the route to the old one is given up.
             const Figure &n = *figure_get(f.target_figure);
             f.destination_x = n.tile_x;
             f.destination_y = n.tile_y;
